The pool tests exercise tracking only through the allocating and freeing calls. Two operations that the pool interface also offers are never called directly: putting a block from the heap into a pool, and taking a block out of a pool without freeing it. A mistake in who owns the block afterwards could therefore go unnoticed. Please cover both operations for a context's pools and for the process pool. Include the wrong pool, and a registration that fails because no node can be had. The existing checks should stay as they are.

The pool interface declares `_qlGlob_poolRegister` and `_qlGlob_poolUnregister` beside the allocating calls, and the tests here never call either one. They are probably reached indirectly, because a pooled allocation needs a node and a pooled free has to give one back. That indirect route always pairs the node with an allocation or a free of the block, so it cannot show what happens to a block when only its tracking changes. That ownership question is the part worth pinning down.

The header gives enough of a contract to test against. Registering puts a node at the head of the pool and answers false when no node can be had, in which case the block is not tracked. Unregistering moves the node to the free-node list and answers that node, or null when the pool does not hold the block. I want the checks to rest on those statements and on what the fixture already observes, not on guesses about the implementation.

For registration, I take an 8-byte block straight from `CountingHeap::malloc` and register it in pool 2 after a normal pooled allocation. The head of `pool2` must then carry the new block, while `holds` still finds the earlier one. After `_qlGlob_poolFreeAll(2)` the heap should have seen two frees, one of them for the registered block. I compare the number of frees and count the one address, and I do not demand an order, because the header does not state the order within a single pool.

For the opposite direction, removing the middle of three blocks is the most telling case, since it is the one where a faulty unlink loses a neighbour. With `first`, `middle` and `last` in pool 0, unregistering `middle` should leave a list of two nodes that still holds both others, and `glob.pools->freeNodes` should be the node that the call answered. Freeing pool 0 afterwards should then free two blocks and not `middle`, which the test frees itself. `holds` answers only whether an address is present, so I add a small `length` helper beside it that counts the nodes.

The wrong-pool case fits into the existing test. That test already frees a pool 0 block with pool 2 and expects no heap free and the block still in `pool0`. Asking `_qlGlob_poolUnregister(block, 2)` at the same point must answer null, and the two checks that follow then cover both calls. If unregistering searched the wrong list and removed the node anyway, the `holds` check on `pool0` would catch it.

Failure to get a node belongs in the test that refuses chunks. At that point the pooled allocations have failed and the live count equals `live`. Under the present lines the test then simply lifts the refusal. With the new lines, a block from `CountingHeap::malloc` raises the count to `live + 1`, since `failChunks` refuses only requests of a chunk's size. `_qlGlob_poolRegister(block, 0)` must answer false, the count must stay at `live + 1`, and `pool0` must not hold the block. This differs from a failed pooled allocation, which gives its block back: here the caller brought the block and still owns it.

The same state allows one more useful check. While chunks are still refused, I unregister the block at the head of `pool0` and free it by hand. Its node is now available, so registering the first block has to succeed without a new chunk. This shows that unregistering really returns the node for reuse. The block is then tracked in pool 0 and goes with the context's pools at teardown.

Pool 3 needs its own case because its list belongs to the process and is read through `_qlGlob_processPoolHead`. I remember the head before registering, expect the new head to carry the block, and expect unregistering to answer that same node and restore the remembered head. Comparing with the remembered value is safer than requiring null, since the pool outlives a single test. A chunk that this case may add stays with the process, which the fixture should already allow for when it compares live counts.

I considered checking `pool1Used` around a registration in pool 1. The context's declaration says the flag is 1 while pool 1 holds blocks, but it does not say whether the registering call or the allocating call maintains it. An expectation there would be a guess, so I use pools 0, 2 and 3 and leave the flag to the checks that already exist.

Every block taken directly from the heap has to end either in a pool or in an explicit `CountingHeap::free`, otherwise the live balance would be off by 1. The registered blocks in pools 0 and 2 go with their pools, while the unregistered ones are freed by the test that took them out. The existing expectations keep their values, and only test code is involved.

@@ -59,6 +59,13 @@
     return false;
   }
 
+  // The number of nodes in a pool's list.
+  static int length(GlobPoolNode* head) {
+    int count = 0;
+    for (GlobPoolNode* node = head; node != nullptr; node = node->next) ++count;
+    return count;
+  }
+
   IcdContext context{};
   GlobContext glob{};
   long liveBefore = 0;
@@ -90,6 +97,40 @@
   EXPECT_EQ(chunks(), 1);
 }
 
+// A block taken from the heap directly can be put into a pool and then goes with it.
+TEST_F(Pools, ARegisteredBlockIsFreedWithItsPool) {
+  void* pooled = _qlGlob_poolMalloc(8, 2);
+  void* block = CountingHeap::malloc(8);
+  ASSERT_TRUE(_qlGlob_poolRegister(block, 2));
+  // The new node goes in at the head, before the node of the earlier block.
+  EXPECT_EQ(glob.pools->pool2->block, block);
+  EXPECT_TRUE(holds(glob.pools->pool2, pooled));
+  CountingHeap::reset();
+  _qlGlob_poolFreeAll(2);
+  auto frees = CountingHeap::frees();
+  EXPECT_EQ(frees.size(), 2u);
+  EXPECT_EQ(std::count(frees.begin(), frees.end(), block), 1);
+}
+
+// Unregistering gives up the node alone; the block is the caller's to free.
+TEST_F(Pools, AnUnregisteredBlockOutlivesItsPool) {
+  void* first = _qlGlob_poolMalloc(8, 0);
+  void* middle = _qlGlob_poolMalloc(8, 0);
+  void* last = _qlGlob_poolMalloc(8, 0);
+  CountingHeap::reset();
+  GlobPoolNode* node = _qlGlob_poolUnregister(middle, 0);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(glob.pools->freeNodes, node);
+  EXPECT_EQ(length(glob.pools->pool0), 2);
+  EXPECT_TRUE(holds(glob.pools->pool0, first));
+  EXPECT_TRUE(holds(glob.pools->pool0, last));
+  _qlGlob_poolFreeAll(0);
+  auto frees = CountingHeap::frees();
+  EXPECT_EQ(frees.size(), 2u);
+  EXPECT_EQ(std::count(frees.begin(), frees.end(), middle), 0);
+  CountingHeap::free(middle);
+}
+
 TEST_F(Pools, FreeingTheContextGoesPool1Pool0Pool2ThenChunksAndRecord) {
   void* zero = _qlGlob_poolMalloc(8, 0);
   void* one = _qlGlob_poolMalloc(8, 1);
@@ -121,6 +162,7 @@
   void* block = _qlGlob_poolMalloc(8, 0);
   CountingHeap::reset();
   _qlGlob_poolFree(block, 2);
+  EXPECT_EQ(_qlGlob_poolUnregister(block, 2), nullptr);
   EXPECT_TRUE(CountingHeap::frees().empty());
   EXPECT_TRUE(holds(glob.pools->pool0, block));
   _qlGlob_poolFree(block, 0);
@@ -138,6 +180,16 @@
   EXPECT_EQ(_qlGlob_poolCalloc(1, 8, 1), nullptr);
   EXPECT_EQ(CountingHeap::live(), live);
   EXPECT_EQ(glob.pool1Used, 0);
+  // A block that the caller brought stays allocated when it can't be registered.
+  void* block = CountingHeap::malloc(8);
+  EXPECT_FALSE(_qlGlob_poolRegister(block, 0));
+  EXPECT_EQ(CountingHeap::live(), live + 1);
+  EXPECT_FALSE(holds(glob.pools->pool0, block));
+  // The node of an unregistered block is enough for it, still without a new chunk.
+  void* other = glob.pools->pool0->block;
+  EXPECT_NE(_qlGlob_poolUnregister(other, 0), nullptr);
+  CountingHeap::free(other);
+  EXPECT_TRUE(_qlGlob_poolRegister(block, 0));
   CountingHeap::state().failChunks = false;
 }
 
@@ -189,6 +241,18 @@
   EXPECT_LE(processChunks(), 1);
 }
 
+TEST_F(Pools, Pool3RegistersAndUnregistersABlock) {
+  GlobPoolNode* before = _qlGlob_processPoolHead();
+  void* block = CountingHeap::malloc(8);
+  ASSERT_TRUE(_qlGlob_poolRegister(block, QL_POOL_PROCESS));
+  GlobPoolNode* node = _qlGlob_processPoolHead();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->block, block);
+  EXPECT_EQ(_qlGlob_poolUnregister(block, QL_POOL_PROCESS), node);
+  EXPECT_EQ(_qlGlob_processPoolHead(), before);
+  CountingHeap::free(block);
+}
+
 // Unloaded while the process goes on, the library gives back the process
 // pool: its blocks and its node chunks.
 TEST_F(Pools, TheProcessPoolCanBeGivenBackWhole) {
